The test that claims to check the sentence for each reason a file operation can fail has no case for a program file that could not be written, and nothing notices such an omission. A reason added later could reach users without a checked Japanese sentence. That test also looks only at the full failure line. It leaves open whether the bare reason, or the text for an error that ended a run, agrees with that line. Please make the wording tests cover every failure reason, report one that is missing by name, and hold those texts to the same sentences.

EachReasonHasItsSentence builds a local array of failures paired with the line a user should read, and its single loop compares failureText with that line. The name and the comment promise a sentence for each reason, but the test only proves that the rows somebody remembered to write are right. Nothing relates the rows to the FailReason enumeration, so the promise rests on the author's memory.

The gap is already real. FailReason has NotWritten, the reason for a file of the program's own that could not be written, and the array has no row for it. The rows go from OldFileTrashRefused to NotRegularFile and then PlaceTaken. If the NotWritten branch of failureText lost its wording, this test would still pass.

The second weakness is what the loop calls. Wording.h declares three functions that turn a FileError into text for the user in closely related ways: failureText gives the whole line, reasonText gives the part that follows the path, and errorText is documented to treat a FileError as failureText does. The loop exercises failureText alone, so the other two could drift from it for a given reason without this test failing.

I want one table that serves all of these checks, so the array has to leave the test body. I turn it into a function, reasonCases, that returns a vector of a small ReasonCase struct, and the existing rows keep their exact form inside the returned braces. A function suits this better than a namespace-scope array, because denied and readOnly stay local to the rows that use them and no object with a std::string and an error code is constructed before main runs.

The missing row uses the path /p/Pellow.ini with the permission_denied code and expects "/p/Pellow.ini に書き込めません". This sentence names the path itself instead of placing it before a colon, just as the NotRegularFile row beside it does. I take the wording from what the program already says when its settings file cannot be written. That sentence does not mention the cause, so the code in the row only makes the failure realistic.

For completeness I could write a second list of all the reasons in the test, but that list would go stale in the same way the table did. A switch without a default would rely on compiler warnings being enabled. FileError.h offers something better: reasonName is documented to return an empty view for a value outside the enumeration. I can therefore start at FailReason::System, go up one value at a time, and stop at the first value without a name. FailReason::None is left out because it means no failure, so it needs no sentence.

Casting an integer just past the last enumerator is well defined here, since a scoped enumeration without a stated type has int as its underlying type. The walk does have one trap: if reasonName returned nothing for System, the loop would end at once and the test would pass without checking anything. So I also require that the value at which it stops is greater than FailReason::PlaceTaken, the last enumerator today. Reasons appended later still satisfy that bound, and the walk reaches them as long as reasonName knows them.

Take NotWritten as an example. With the present array, the loop never meets it and the test passes. With the walk but without the new row, std::any_of finds no case with that reason, and the test fails with the message "NotWritten has no case". With the new row, the walk accepts NotWritten and the sentence test compares its line. A reason added next month takes the same route: its absence from the table is reported under its own name.

The sentence test keeps its name and its failureText check, and gains an errorText check against the same expected line. For the ChangedSinceSurvey row, both must give "/b/x: 調査の後で変更されています", whereas the present loop compares only failureText with it. I also stream reasonName into both assertions, so a failure says which reason is wrong even when two rows share a path.

For reasonText, the contract is that it reads as what follows the entry's path, and failureText is documented as path, colon and reason in the ordinary case. I therefore join the path, ": " and reasonText and expect the table's line. For the first row that means "/b/x" and "アクセスが拒否されました" joined by the colon. NotWritten and NotRegularFile are excluded by name, because their sentences do not have this shape. I prefer the explicit exclusion to skipping any row that lacks the prefix, since such a skip would hide an ordinary reason that had lost its colon.

One thing the table cannot show is that the cause really comes from the code, because each of its rows fixes a single code. A reason that always printed the read-only sentence would pass if its only row used that code. So a separate test takes permission_denied and read_only_file_system in turn and checks the four reasons that word their cause: System, TimesNotSet, TrashRefused and OldFileTrashRefused. The expected text is built from systemCodeText, with the surrounding words written out. For TimesNotSet with read_only_file_system, for instance, that gives "更新日時を設定できません: 読み取り専用のファイルシステムです". I assume that no reason gives either of these two codes special treatment; the sentence patterns suggest as much.

The checks that exist today stay, with the same rows and the same expected strings; they only read from the shared table. The test needs the algorithm header for std::any_of and vector for the returned table, and I include string and system_error directly because the new code names their types. Everything else it calls is declared in Wording.h or FileError.h, so neither the program nor any header has to change. What remains a matter of discipline is that a new reason must also be given its name in reasonName, which its own comment already requires.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/FileError.h"
 
@@ -47,16 +51,18 @@
     }
 }
 
-// Each reason of a failure has its sentence, the system's code worded where it is the cause; the
-// window and the run without a display both show failureText.
-TEST(Wording, EachReasonHasItsSentence) {
+// A failure and the whole line the user reads for it.
+struct ReasonCase {
+    FileError error;
+    const char* text;
+};
+
+// A failure for each reason, the system's code worded where it is the cause; failureText,
+// errorText and reasonText are all held to this one table.
+std::vector<ReasonCase> reasonCases() {
     const auto denied = std::make_error_code(std::errc::permission_denied);
     const auto readOnly = std::make_error_code(std::errc::read_only_file_system);
-    struct Case {
-        FileError error;
-        const char* text;
-    };
-    const Case cases[] = {
+    return {
         {{"/b/x", denied}, "/b/x: アクセスが拒否されました"},
         {{"/b/x", FailReason::ChangedSinceSurvey}, "/b/x: 調査の後で変更されています"},
         {{"/b/d", FailReason::FolderChangedSinceSurvey},
@@ -76,11 +82,46 @@
         {{"/b/x", FailReason::OldFileTrashRefused, readOnly},
          "/b/x: 読み取り専用のファイルシステムです "
          "(古いファイルをごみ箱に移せないため上書きしませんでした)"},
+        {{"/p/Pellow.ini", FailReason::NotWritten, denied}, "/p/Pellow.ini に書き込めません"},
         {{"/p/Pellow.ini", FailReason::NotRegularFile},
          "/p/Pellow.ini は通常のファイルではありません"},
         {{"/a/x", FailReason::PlaceTaken}, "/a/x: 元の場所に別の項目があるため、戻せません"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureText(c.error), c.text);
+}
+
+// The window and the run without a display both show failureText; a failure that ended a handler
+// or a run reads the same.
+TEST(Wording, EachReasonHasItsSentence) {
+    for (const ReasonCase& c : reasonCases()) {
+        EXPECT_EQ(failureText(c.error), c.text) << reasonName(c.error.reason());
+        EXPECT_EQ(errorText(c.error), c.text) << reasonName(c.error.reason());
+    }
+}
+
+// The table leaves no reason out: reasonName is empty past the last one, which ends the walk, and
+// a reason without a case is told by its name.
+TEST(Wording, NoReasonIsWithoutASentence) {
+    const std::vector<ReasonCase> cases = reasonCases();
+    int value = static_cast<int>(FailReason::System);
+    for (;; ++value) {
+        const auto reason = static_cast<FailReason>(value);
+        if (reasonName(reason).empty()) break;
+        const bool held = std::any_of(cases.begin(), cases.end(), [reason](const ReasonCase& c) {
+            return c.error.reason() == reason;
+        });
+        EXPECT_TRUE(held) << reasonName(reason) << " has no case";
+    }
+    EXPECT_GT(value, static_cast<int>(FailReason::PlaceTaken));
+}
+
+// reasonText is what follows the path. Two reasons are left out: their sentence names the path
+// itself.
+TEST(Wording, AReasonFollowsThePath) {
+    for (const ReasonCase& c : reasonCases()) {
+        const FailReason reason = c.error.reason();
+        if (reason == FailReason::NotWritten || reason == FailReason::NotRegularFile) continue;
+        EXPECT_EQ(c.error.path() + ": " + reasonText(c.error), c.text) << reasonName(reason);
+    }
 }
 
 // A journal that could not be written names its file, or says so whole where there was no place
@@ -94,6 +135,21 @@
     EXPECT_EQ(journalFailureText(FileError("", FailReason::NotWritten, homeless)),
               "実行の記録を書き込めません (ファイルまたはフォルダがありません)。"
               "ファイルの処理はそのまま行いました");
+}
+
+// A reason that words its cause takes the sentence from the code it was given.
+TEST(Wording, ACauseReadsAsItsCode) {
+    for (const auto errc : {std::errc::permission_denied, std::errc::read_only_file_system}) {
+        const auto code = std::make_error_code(errc);
+        const std::string cause = systemCodeText(code);
+        EXPECT_EQ(reasonText(FileError("/b/x", code)), cause);
+        EXPECT_EQ(reasonText(FileError("/b/x", FailReason::TimesNotSet, code)),
+                  "更新日時を設定できません: " + cause);
+        EXPECT_EQ(reasonText(FileError("/b/x", FailReason::TrashRefused, code)),
+                  cause + " (ごみ箱に移せないため削除しませんでした)");
+        EXPECT_EQ(reasonText(FileError("/b/x", FailReason::OldFileTrashRefused, code)),
+                  cause + " (古いファイルをごみ箱に移せないため上書きしませんでした)");
+    }
 }
 
 // A code of the POSIX domain (the generic category, as the port gives it) reads from its table, as
